`lagwell-cli --help` and `--version` exit with status 0 even when their text cannot be written, for example to a full disk. A script that saves the output then mistakes an empty or cut file for success. They should fail and say why on standard error.

The `kHelp` case calls `std::fputs` and the `kVersion` case calls `std::printf`. Both ignore the result and return `kExitOk`. Checking those results would not be enough, because stdio buffers the text when standard output is a file. A short text is accepted into the buffer, and the write to the descriptor happens only when the stream is flushed at exit. By then the status is already chosen, so a failed write goes unnoticed.

I want one small helper that both cases use. It calls `std::fputs`, then `std::fflush`, and returns `kExitOk` only when both succeed. The flush makes the deferred failure appear while the program can still report it. `System::WriteWithoutWaiting` is the wrong tool here: it gives up when a pipe has no room at that moment, and it never writes a text longer than `kMaxWholeWrite` to a pipe. Help piped into a slow pager should wait for room, as it does with stdio. For the status I choose `kExitCannotCreate`, which `--plot` already uses when its picture cannot be written. `kExitInternal` is about the program failing to set up its own means to run, which is a different fault.

With `--version` sent to `/dev/full`, the present lines print nothing and exit with 0. The new lines exit with 73 and send "lagwell-cli: can't write to standard output: " followed by the system's text for `ENOSPC` to `DebugLine`. With a working standard output, `--version` still prints `lagwell-cli`, a space, `LAGWELL_VERSION` and a newline, and exits with 0.

The helper copies `errno` before it does anything else, so that building the message cannot change the reason. If the help text is larger than the buffer, `std::fputs` itself can fail; the flush is then skipped and `errno` still belongs to the failed write. A test should run both flags against `/dev/full` and expect status 73 with a line on standard error, and run both against a pipe that is read and expect the full text with status 0.

@@ -48,6 +48,16 @@
     return kExitUsage;
 }
 
+// Writes text on standard output and gives the exit status. stdio may hold
+// the text back until it is flushed, so a write that fails (a full disk) may
+// show only there.
+int PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kExitOk;
+    const int error = errno;
+    TheSystem().DebugLine(std::string("lagwell-cli: can't write to standard output: ") + std::strerror(error));
+    return kExitCannotCreate;
+}
+
 // A standard descriptor left closed by whoever started the program would go
 // to the next file opened (the signal descriptor, a socket), and reports or
 // lines meant for it with it: /dev/null holds its place. open takes the
@@ -70,11 +80,9 @@
         case CliAction::kUsageError:
             return UsageError(line.error);
         case CliAction::kHelp:
-            std::fputs(HelpText().c_str(), stdout);
-            return kExitOk;
+            return PrintText(HelpText());
         case CliAction::kVersion:
-            std::printf("lagwell-cli %s\n", LAGWELL_VERSION);
-            return kExitOk;
+            return PrintText(std::string("lagwell-cli ") + LAGWELL_VERSION + "\n");
         // --list and --plot keep SIGINT and SIGTERM as they came: a read or
         // a write that waits (a FIFO, a terminal, a full pipe) ends with
         // them.
